The Store tests check that a block's characters and the prefix before them survive growth, but two things the tree relies on go unchecked. One is the owner's data in the head of a block of characters, meaning its note and record bit, which must survive when the block moves. The other is lists of items, which hold every element's attributes. Extend the tests to cover the head of the growing wide string, and two item lists that grow in turns without being copied at each turn.

The wide-character loop appends 400 pieces of 1000 characters behind a 16-byte prefix and allocates another small block every hundred pieces. At the end it compares the characters, the prefix and the bytes held. Between the prefix and the characters lies a CharsHead, and two parts of it belong to the owner: the note, and RECORD_BIT inside count. No check looks at either of them. PackedWide cannot reveal a loss, because its size masks RECORD_BIT out of count and it never reads the note.

This matters because the tree keeps a text's position in the pool in that note, and uses the bit to say that a longer record stands before the head. Suppose a move built a fresh head holding only the character count. At i = 99 another block is handed out, so at i = 100 the wide block is no longer the last one and has to move. Its note would become 0 and its bit would be cleared, yet under the present checks the view still equals the expected string and the prefix still matches, so the test passes.

I therefore write both fields right after the first append, where the prefix is already being marked, and read them back after the last one. Before writing, I check that the new head holds a count of exactly 1000 and a note of 0, which is what the contract of append_char_items promises for a new block. At the end the note must be 0x1234, and count must be RECORD_BIT combined with 400000, that is 0x80061A80. Comparing the whole count is stricter than masking it, since it catches a lost bit and a wrong length together. The existing loop already forces moves, so a separate test for the head would only repeat its setup.

The second gap is append_items and items_of. They use a different head, with a size and a capacity, and a different growth policy from the characters, so nothing the character loops prove carries over to them. An element's attributes are read through items_of, which makes an item lost or reordered during a move a visible defect in the tree. I use a small local struct of a 32-bit code and a 64-bit value instead of Attribute, because its defaulted equality lets a whole list be compared at once, and it still needs the 8-byte alignment that attributes need.

Two lists share one store and take turns of three appends, each of one or two items. The first list gets 4 items in its first turn and the second gets 5, and after 600 appends they hold 400 and 500. The item at i = 1 carries the value 1 shifted left by 32, and its companion carries the complement of 1, so both halves of the 64-bit field are exercised. Each list is then compared with a plain vector built from the same items, and its data pointer is checked for alignment. The span for a null block has to be empty.

Moves need an upper bound as well, or a store that copied a list at every turn would pass. There are 200 turns, so such a store would move a list about 198 times. Growth by half at least keeps the number of moves to roughly fifteen per list, so a limit of 100 separates the two cases without fixing the exact growth sequence. I also check that capacity is at least the size, but assert no particular capacity, since the header does not promise one.

I have read the contract from the header and not from the implementation. That a move carries the note and the bit along is probably the case, because the tree could not keep its pool positions otherwise, but it still has to be confirmed by running the test. I also leave out an append of zero items to a null list, because its result is not stated for item blocks.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,9 @@
 
 namespace folvane::dom {
 namespace {
+
+// The head of a block of characters, where its owner keeps a note and the record bit.
+packed::CharsHead& head_of(std::byte* block) { return *reinterpret_cast<packed::CharsHead*>(block); }
 
 // Blocks grow in place while they were handed out last, move when they were not, and never
 // disturb one another: every string keeps its characters, whatever the order of the appends.
@@ -44,7 +49,14 @@
         const std::u32string piece(1000, U'\u20AC' + i);
         std::byte* const before = w;
         w = packed::append_chars(store, w, 16, std::u32string_view(piece));
-        if (before == nullptr) std::memcpy(w - 16, prefix_mark.data(), 16);
+        if (before == nullptr) {
+            std::memcpy(w - 16, prefix_mark.data(), 16);
+            // A new head holds the count alone; what the owner writes there moves with the block.
+            EXPECT_EQ(head_of(w).count, 1000u);
+            EXPECT_EQ(head_of(w).note, 0u);
+            head_of(w).count |= packed::RECORD_BIT;
+            head_of(w).note = 0x1234u;
+        }
         if (before != nullptr && w != before) ++moves;
         wide += piece;
         if (i % 100 == 99) (void)packed::append_chars(store, nullptr, 0, std::string_view("x"));
@@ -52,7 +64,41 @@
     EXPECT_LT(moves, 20u);
     EXPECT_EQ(PackedWide(w).view(), wide);
     EXPECT_EQ(std::memcmp(w - 16, prefix_mark.data(), 16), 0);
+    EXPECT_EQ(head_of(w).count, packed::RECORD_BIT | wide.size());
+    EXPECT_EQ(head_of(w).note, 0x1234u);
     EXPECT_GE(store.held(), wide.size() * sizeof(char32_t));
+}
+
+// Two lists of items growing in turns: each keeps its items in their order, and the room taken at
+// a move spares later ones.
+TEST(Store, ItemListsGrowInTurnsAndKeepTheirOrder) {
+    struct Entry {
+        uint32_t code;
+        uint64_t value;
+        bool operator==(const Entry&) const = default;
+    };
+    Store store;
+    std::array<std::byte*, 2> lists{};
+    std::array<std::vector<Entry>, 2> expected;
+    size_t moves = 0;
+    for (uint32_t i = 0; i < 600; ++i) {
+        const size_t which = i / 3 % 2;
+        const std::array<Entry, 2> items{{{i, uint64_t{i} << 32}, {i, ~uint64_t{i}}}};
+        const size_t count = 1 + i % 2;
+        std::byte* const before = lists[which];
+        lists[which] = packed::append_items(store, before, sizeof(Entry), items.data(), count);
+        expected[which].insert(expected[which].end(), items.begin(), items.begin() + count);
+        if (before != nullptr && lists[which] != before) ++moves;
+    }
+    // There are 200 turns: a list is not copied at each of them.
+    EXPECT_LT(moves, 100u);
+    for (size_t k = 0; k < lists.size(); ++k) {
+        const std::span<Entry> items = packed::items_of<Entry>(lists[k]);
+        EXPECT_EQ(std::vector<Entry>(items.begin(), items.end()), expected[k]);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(items.data()) % alignof(Entry), 0u);
+        EXPECT_GE(reinterpret_cast<const packed::Head*>(lists[k])->capacity, items.size());
+    }
+    EXPECT_TRUE(packed::items_of<Entry>(nullptr).empty());
 }
 
 }  // namespace
